Let the player choose the size of the sound buffer. The mixer always opens with 512 samples, about 23 ms at 22050 Hz. A slow or busy machine that cannot refill it in time crackles, and the only remedy today is to rebuild the game.

The environment variable ZESTREL_SOUND_BUFFER should set the size when the game starts: 256, 512, 1024, 2048 or 4096. Unset or empty, it should leave the sound as it is now. For any other value the game should say so on stderr and open with the usual 512.

open_device calls Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 512), and the last argument is the number of samples the mixer prepares at a time. At 22050 Hz, 512 samples last about 23 ms. If the mixer's thread is held up for longer than the device has sound in hand, the player hears a gap. The literal in that call is the only thing that decides the size, so a player with a slow machine has no way to trade a little delay for clean sound.

Raising the fixed number for everyone would be the wrong cure. A larger buffer makes a jump or a picked-up key sound later, and on a machine that copes with 512 that is a plain loss. The right size depends on the machine, so it should be the player's choice, with 512 remaining the default. Retrying with a larger size when opening fails would not help either, because a device that crackles has opened successfully.

An environment variable suits this best. The signature of open_sound is declared in the header and used by the game, the benchmark and the tests, so a new parameter would reach well beyond this one need. SDL itself takes settings such as its audio driver from the environment, so players who tune sound are probably used to the idea. I name it ZESTREL_SOUND_BUFFER, after the prefix in the project's include guards. Since the value is read inside open_sound, the benchmark and the tests honour it as well, and they keep the present size as long as it is unset.

I accept only the powers of two from 256 to 4096. Audio devices commonly expect a power of two, and 256 samples, about 12 ms, is already short. The upper limit has a reason close by: SOUND_CLOSE_WAIT_MS gives the device 1000 ms to close, and closing may wait for sound already queued. At 4096 samples one buffer lasts about 186 ms, so a few of them still fit within that wait. A limit of 32768 would make a single buffer last about 1.5 s, and a healthy device could then look stuck at exit.

For the check I compare the text with each permitted size written out by std::to_string, instead of converting the text to a number. With strtol I would have to deal with trailing characters, overflow and signs separately, whereas the comparison rejects them all at once. It is strict: "0512" and " 1024" are refused too. That is acceptable, because a refused value produces a line on stderr that names the variable, the range and the size used instead. An empty value counts as unset and produces no message, since clearing a variable that way is common in shells.

The variable is read in open_sound before the device thread starts, and the size is passed to open_device as an argument. The opening thread is detached and may outlive the wait if the device hangs, so I do not want it reading the environment while the rest of the program runs. The read also comes after hold.unlock(), so neither the lookup nor the write to stderr happens with the device's mutex held. The branch that opens the device directly gets the same argument, so both ways of opening agree.

Two inputs show the difference. With ZESTREL_SOUND_BUFFER=2048, the present call still passes 512; the new one passes 2048, about 93 ms of sound. With ZESTREL_SOUND_BUFFER=1000, the present code ignores the variable silently, whereas the new code prints that 1000 is not a power of two from 256 to 4096 and passes 512. The rate, the sample format and the channel count are the same in every case, so WAV files are converted to the same output format as before.

A test should set the variable before open_sound and check that the device still opens under SDL's dummy audio driver, both for a permitted size and for a refused one. The refused case should also check the line on stderr, and the empty case should check that there is none. The size the mixer really received is harder to observe, because SDL_mixer's query call reports only rate, format and channels. Confirming that a larger buffer cures the crackling remains a matter of listening on a slow machine.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +18,15 @@
 
 const Uint32 SOUND_CLOSE_WAIT_MS = 1000;
 const Uint32 POLL_MS = 20;
+
+// The mixer's buffer, in samples: a small one lets a sound follow its key
+// at once, a large one keeps a slow machine from crackling. The player may
+// ask for another power of two within these bounds; the largest is still
+// short beside SOUND_CLOSE_WAIT_MS, as closing may wait for it to play out.
+const char* const BUFFER_VARIABLE = "ZESTREL_SOUND_BUFFER";
+const int USUAL_BUFFER_SAMPLES = 512;
+const int MIN_BUFFER_SAMPLES = 256;
+const int MAX_BUFFER_SAMPLES = 4096;
 
 enum device_state { NOT_TRIED, OPENING, OPENED, FAILED, ABANDONED };
 
@@ -35,9 +45,27 @@
     return *shared;
 }
 
-void open_device() {
+// The buffer size asked for in the environment; the usual one when nothing
+// is asked for, or, with a word on stderr, when it is no size we take.
+int chosen_buffer_samples() {
+    const char* asked = std::getenv(BUFFER_VARIABLE);
+    if (asked == nullptr || *asked == '\0') {
+        return USUAL_BUFFER_SAMPLES;
+    }
+    for (int samples = MIN_BUFFER_SAMPLES; samples <= MAX_BUFFER_SAMPLES; samples *= 2) {
+        if (std::to_string(samples) == asked) {
+            return samples;
+        }
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a power of two from %d to %d; using %d.\n",
+                 BUFFER_VARIABLE, asked, MIN_BUFFER_SAMPLES, MAX_BUFFER_SAMPLES,
+                 USUAL_BUFFER_SAMPLES);
+    return USUAL_BUFFER_SAMPLES;
+}
+
+void open_device(int buffer_samples) {
     device& d = the_device();
-    const bool opened = Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 512) != -1;
+    const bool opened = Mix_OpenAudio(22050, AUDIO_S16LSB, 2, buffer_samples) != -1;
     std::lock_guard<std::mutex> hold(d.lock);
     if (d.state == OPENING) {
         d.state = opened ? OPENED : FAILED;
@@ -66,10 +94,12 @@
     std::unique_lock<std::mutex> hold(d.lock);
     d.state = OPENING;
     hold.unlock();
+    // Read here, not on the device's thread, which may outlive the wait.
+    const int buffer_samples = chosen_buffer_samples();
     if (SOUND_DEVICE_ON_A_THREAD) {
-        std::thread(open_device).detach();
+        std::thread(open_device, buffer_samples).detach();
     } else {
-        open_device();
+        open_device(buffer_samples);
     }
     hold.lock();
     if (!wait_for(
